The tests for long drawings and zoomed pictures leave promised behaviour unpinned. Nothing checks that a click on another part is ignored while one draws, that the progress shown moves on only at the window's turns, that a drawing can be stopped by the program before any progress shows, or what percentage the text gives. For zoomed pictures, only eight times is tried, at the starting view and the far corner. Please also cover the near corner, a scroll inside and past the margin, and a picture small enough to be drawn whole. Existing checks must stay as strict.

The weak spot is clearest in the zoomed-picture test. It opens the script, zooms to 8, and loops over `farCorner` being false and then true. So it checks two places: the view that the zoom leaves and the far end of both scroll bars. Everything it needs, from opening the window to counting differing pixels, sits inside that one test, so another zoom or another scroll position would mean copying most of it.

Two documented properties of `PreviewPicture` are therefore untested. Pictures up to `kWholePixels` device pixels, which is 2048 by 2048, are meant to be drawn whole. Larger ones are drawn only where the pane shows them, plus `kMargin`, which is 128 logical pixels. The present test bounds the size of the bitmap by the pane and that margin, but it never checks that the margin actually spares a redraw.

The long-drawing side has similar gaps. `DrawingWatch` promises that all input but Escape is ignored while a drawing is watched, that the window takes its turn at most every `kTurnEvery`, and that `Cancel` stops the drawing at its next element. Typed text is covered already, as the name of the input method test says, but a mouse click on the section list deserves its own case, because choosing another part is the action a user is most likely to try while waiting.

For the zoomed picture I move the shared work into the `ZoomedRegionTest` fixture. `OpenAt` opens the part at a given zoom and draws the whole picture apart into `whole_`. `ScrollTo` sets both scroll bars and handles events, `Held` gives the area that the bitmap covers, and `ExpectDrawnAsInWhole` carries the three checks the loop makes today: `DrawnAsWanted`, the visible region lying inside the bitmap, and zero differing pixels. Adding more branches to the `farCorner` loop would be shorter, but the margin and whole-picture cases have different expectations and would turn the loop into a tangle.

The eight-times test keeps its name and its size limits. Instead of a flag it now walks three places: the scroll position that the zoom left, the point (0, 0) and the far corner. Scrolling to the position the bars already have changes nothing, so the first pass still checks the view as zoomed. The failure text used to print `farCorner`; a `SCOPED_TRACE` with the scroll position replaces it and says more.

The numbers for the whole-picture case are simple. At eight times, the 500 by 500 picture is 4000 by 4000, or 16,000,000 pixels, well above the limit of 4,194,304. At four times it is 2000 by 2000, or 4,000,000 pixels, just below it. Today only the first of these is ever tried. The new four-times test expects `Held()` to equal `whole_.rect()` both before and after scrolling to the far corner, and compares the pixels once at the end, since comparing four million of them twice would add little.

For the margin, I start from the far corner, because the long jump there forces a fresh drawing whose margin on the inner side is full. From there, scrolling back by half of `kMargin`, which is 64 pixels, stays inside the bitmap, so the held area must not move. Going back by twice `kMargin`, 256 pixels from the corner, leaves it, so the held area must differ. Comparing the area is enough here, because a needless redraw would centre the margin on the new view and shift the offset.

The click test follows the pattern the other hooks use. At element 3 the test's clock jumps by `kShowAfter`, so the watch is showing progress, and at element 5 the hook clicks row 1. If the click got through, the window would end on `'SMALL.pac'`; the test expects `'MANY.pac'` and the picture equal to `whole_`. A flag makes sure the click really happened, and a second click after the drawing must choose the other part, which shows that input is ignored only for its duration.

The progress test needs two clock moves after the first. With the jump of 500 milliseconds at element 3, the text tells element 3. At element 5 the clock gains half of `kTurnEvery`, 25 milliseconds, which is less than a turn, so at element 7 the text must still be the one for element 3. The hook then adds a full 50 milliseconds, 75 in all since the last turn, and at element 9 the text must be the one for element 7. Were the total 20, that would be 15% and then 35%.

I avoid landing exactly on the 50 millisecond boundary. The promise is that the window takes its turn at most that often, and whether exactly 50 counts is a detail the test should not fix. The same test also checks that no progress text remains in the status line once the drawing is over, since that text belongs only to a drawing under way.

`Cancel` gets its own test with the clock standing still, so no progress has been shown when it is called at element 2. The comment in the class says the drawing stops at its next element, so I accept a last element of at most 3 rather than insisting on 2. The picture must differ from `whole_` and carry a note, and clicking the same part again must give the whole picture without one. `Drawing()` is checked before, during and after, because it tells from outside that the watch let go.

I deliberately leave the status line's wording out of the `Cancel` test. Whether the stop message also appears for a drawing that never showed progress is not something the header promises, and a test of mine should not settle it by accident. The note on the picture is the lasting sign for the user, so that is what I hold the window to.

`ProgressText` needs a direct check too, because comparing the status line with `ProgressText(3, total)` would pass whatever percentage the function computed. The example in the header, `Drawing... 42%`, gives the format. I use 42 of 100, 5 of 20 and 10 of 20, which come to whole percentages, so no rounding rule is implied. This needs no window and stands as a plain `TEST`.

One risk remains in the timing of events. `ScrollTo` relies on a single `processEvents` call after moving both bars, exactly as the present far-corner pass does, so the redraw asked for by a scroll is handled the same way. I do not add a case for widening the window, because a resize may reach the pane later than the call that asks for it, and such a test could depend on the platform. The opening comment of the tests is widened to match what they now cover.

@@ -1,7 +1,8 @@
 // A drawing that takes long: the wait cursor while it goes on, its progress in the status line
-// once half a second has passed, Escape to stop it; and a zoomed picture drawn only where the
-// pane shows it. The watch's clock and a hook at each element are the test's, so that nothing
-// depends on how fast the machine draws.
+// once half a second has passed and at the window's turns after that, Escape or the program to
+// stop it, clicks and typing ignored; and a zoomed picture drawn whole while it is small enough,
+// else only where the pane shows it, with a margin. The watch's clock and a hook at each element
+// are the test's, so that nothing depends on how fast the machine draws.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,12 @@
   }
   script += "Edit 'SMALL.pac';\nLayer 21;\nWire 4 (0 0) (0 100);\n";
   return script;
+}
+
+TEST(DrawingProgressTextTest, TellsTheShareReachedInPercent) {
+  EXPECT_EQ(DrawingWatch::ProgressText(42, 100), "Drawing... 42%");
+  EXPECT_EQ(DrawingWatch::ProgressText(5, 20), "Drawing... 25%");
+  EXPECT_EQ(DrawingWatch::ProgressText(10, 20), "Drawing... 50%");
 }
 
 class HugeDrawingTest : public testing::WindowTest, public ::testing::WithParamInterface<bool> {
@@ -108,6 +115,29 @@
   EXPECT_EQ(form_->I->Shown(), whole_);
 }
 
+TEST_P(HugeDrawingTest, CancelStopsADrawingThatShowsNoProgressYet) {
+  std::size_t last = 0;
+  bool drawing = false;
+  form_->DrawWatch->SetStepHook([&](std::size_t reached, std::size_t) {
+    last = reached;
+    drawing = form_->DrawWatch->Drawing();
+    if (reached == 2) form_->DrawWatch->Cancel();
+  });
+  EXPECT_FALSE(form_->DrawWatch->Drawing());
+  ClickItem(form_->LST, 0);
+  EXPECT_TRUE(drawing);
+  EXPECT_FALSE(form_->DrawWatch->Drawing());
+  EXPECT_LE(last, 3u) << "went on past the next element";
+  EXPECT_NE(form_->I->Shown(), whole_);
+  EXPECT_FALSE(form_->I->Note().isEmpty()) << "the picture does not say it was stopped";
+
+  // The same part chosen again is drawn whole, and the note goes.
+  form_->DrawWatch->SetStepHook({});
+  ClickItem(form_->LST, 0);
+  EXPECT_EQ(form_->I->Shown(), whole_);
+  EXPECT_TRUE(form_->I->Note().isEmpty());
+}
+
 TEST_P(HugeDrawingTest, TextFromAnInputMethodWaitsOutTheDrawingAsKeysDo) {
   QString typed = QStringLiteral("unseen");
   form_->DrawWatch->SetStepHook([&](std::size_t reached, std::size_t) {
@@ -125,6 +155,26 @@
   EXPECT_EQ(form_->I->Shown(), whole_);
 }
 
+TEST_P(HugeDrawingTest, AClickOnAnotherPartIsIgnoredWhileOneDraws) {
+  bool clicked = false;
+  form_->DrawWatch->SetStepHook([&](std::size_t reached, std::size_t) {
+    if (reached == 3) now_ += DrawingWatch::kShowAfter;
+    if (reached == 5) {
+      ClickItem(form_->LST, 1);
+      clicked = true;
+    }
+  });
+  ClickItem(form_->LST, 0);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(form_->State().CurItemName, "'MANY.pac'");
+  EXPECT_EQ(form_->I->Shown(), whole_);
+
+  // Once the drawing is over, the same click chooses the part.
+  form_->DrawWatch->SetStepHook({});
+  ClickItem(form_->LST, 1);
+  EXPECT_EQ(form_->State().CurItemName, "'SMALL.pac'");
+}
+
 TEST_P(HugeDrawingTest, AQuickDrawingShowsNoProgress) {
   bool told = false;
   form_->DrawWatch->SetStepHook([&](std::size_t, std::size_t) {
@@ -134,6 +184,28 @@
   EXPECT_FALSE(told);
   EXPECT_EQ(form_->I->Shown(), whole_);
   EXPECT_TRUE(form_->I->Note().isEmpty());
+}
+
+TEST_P(HugeDrawingTest, TheProgressMovesOnOnlyAtTheWindowsTurns) {
+  std::size_t total = 0;
+  QString beforeTheTurn = QStringLiteral("unseen");
+  QString afterTheTurn = QStringLiteral("unseen");
+  form_->DrawWatch->SetStepHook([&](std::size_t reached, std::size_t all) {
+    total = all;
+    if (reached == 3) now_ += DrawingWatch::kShowAfter;
+    if (reached == 5) now_ += DrawingWatch::kTurnEvery / 2;
+    if (reached == 7) {
+      beforeTheTurn = form_->statusBar()->currentMessage();
+      now_ += DrawingWatch::kTurnEvery;
+    }
+    if (reached == 9) afterTheTurn = form_->statusBar()->currentMessage();
+  });
+  ClickItem(form_->LST, 0);
+  EXPECT_EQ(beforeTheTurn, DrawingWatch::ProgressText(3, total));
+  EXPECT_EQ(afterTheTurn, DrawingWatch::ProgressText(7, total));
+  EXPECT_FALSE(form_->statusBar()->currentMessage().startsWith(QStringLiteral("Drawing... ")))
+      << "the progress outlived the drawing";
+  EXPECT_EQ(form_->I->Shown(), whole_);
 }
 
 TEST_P(HugeDrawingTest, APartChosenWhileOneDrawsStopsItAndIsDrawnInstead) {
@@ -158,47 +230,89 @@
 INSTANTIATE_TEST_SUITE_P(BothDrawings, HugeDrawingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Complete" : "Classic"; });
 
-class ZoomedRegionTest : public testing::WindowTest {};
+class ZoomedRegionTest : public testing::WindowTest {
+ protected:
+  // Shows the part at this zoom, and draws the whole picture apart, to compare with.
+  void OpenAt(int zoom) {
+    AddScript("many.scr", ManyWires());
+    OpenOn("many.scr");
+    form_->resize(700, 600);
+    QApplication::processEvents();
+    const LineList lines = form_->State().FileLines->SectionLines(form_->State().CurPac);
+    RendererState state = form_->PreviewState();
+    form_->Zoom->ZoomTo(zoom);
+    QApplication::processEvents();
+    whole_ = NewPreviewImage(zoom);
+    RenderSection(lines, whole_, state);
+  }
+
+  void ScrollTo(QPoint place) {
+    form_->SB->horizontalScrollBar()->setValue(place.x());
+    form_->SB->verticalScrollBar()->setValue(place.y());
+    QApplication::processEvents();
+  }
+  QPoint FarCorner() const {
+    return {form_->SB->horizontalScrollBar()->maximum(), form_->SB->verticalScrollBar()->maximum()};
+  }
+
+  // The area of the whole picture that the bitmap holds.
+  QRect Held() const { return {form_->I->Shown().offset(), form_->I->Shown().size()}; }
+
+  // The bitmap covers what the pane shows, each pixel as in the whole picture.
+  void ExpectDrawnAsInWhole() const {
+    EXPECT_TRUE(form_->I->DrawnAsWanted());
+    EXPECT_TRUE(Held().contains(form_->I->visibleRegion().boundingRect()));
+    const QImage& shown = form_->I->Shown();
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        differing += shown.pixel(x, y) != whole_.pixel(shown.offset() + QPoint(x, y));
+      }
+    }
+    EXPECT_EQ(differing, 0) << "drawn otherwise than the whole picture";
+  }
+
+  QImage whole_;
+};
 
 TEST_F(ZoomedRegionTest, AtEightTimesOnlyWhatThePaneShowsIsDrawn) {
-  AddScript("many.scr", ManyWires());
-  OpenOn("many.scr");
-  form_->resize(700, 600);
-  QApplication::processEvents();
-  const LineList lines = form_->State().FileLines->SectionLines(form_->State().CurPac);
-  const RendererState before = form_->PreviewState();
-  form_->Zoom->ZoomTo(8);
-  QApplication::processEvents();
+  OpenAt(8);
   QScrollArea* pane = form_->SB;
-
-  // The whole picture at eight times, drawn apart, to compare with.
-  RendererState state = before;
-  QImage whole = NewPreviewImage(8);
-  RenderSection(lines, whole, state);
-
-  for (const bool farCorner : {false, true}) {
-    if (farCorner) {
-      pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
-      pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-      QApplication::processEvents();
-    }
+  const QPoint asZoomed(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+  for (const QPoint place : {asZoomed, QPoint(0, 0), FarCorner()}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << place.x() << ", " << place.y());
+    ScrollTo(place);
     const QImage& shown = form_->I->Shown();
     // The pane as large as it gets, without scroll bars, and the margin around it.
     const QSize room =
         pane->maximumViewportSize() + 2 * QSize(PreviewPicture::kMargin, PreviewPicture::kMargin);
     EXPECT_LE(shown.width(), room.width()) << "more than the pane shows is held";
     EXPECT_LE(shown.height(), room.height());
-    EXPECT_TRUE(form_->I->DrawnAsWanted()) << farCorner;
-    const QRect seen = form_->I->visibleRegion().boundingRect();
-    EXPECT_TRUE(QRect(shown.offset(), shown.size()).contains(seen)) << farCorner;
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        differing += shown.pixel(x, y) != whole.pixel(shown.offset() + QPoint(x, y));
-      }
-    }
-    EXPECT_EQ(differing, 0) << "drawn otherwise than the whole picture, far corner " << farCorner;
-  }
+    ExpectDrawnAsInWhole();
+  }
+}
+
+TEST_F(ZoomedRegionTest, OnlyAScrollPastTheMarginIsDrawnAnew) {
+  OpenAt(8);
+  const QPoint corner = FarCorner();
+  ScrollTo(corner);
+  const QRect held = Held();
+  const QPoint margin(PreviewPicture::kMargin, PreviewPicture::kMargin);
+  ScrollTo(corner - margin / 2);
+  EXPECT_TRUE(Held() == held) << "drawn anew within the margin";
+  ExpectDrawnAsInWhole();
+  ScrollTo(corner - margin * 2);
+  EXPECT_FALSE(Held() == held) << "not drawn anew past the margin";
+  ExpectDrawnAsInWhole();
+}
+
+TEST_F(ZoomedRegionTest, AtFourTimesThePictureIsStillDrawnWhole) {
+  OpenAt(4);
+  ASSERT_LE(qint64{whole_.width()} * whole_.height(), PreviewPicture::kWholePixels);
+  EXPECT_TRUE(Held() == whole_.rect());
+  ScrollTo(FarCorner());
+  EXPECT_TRUE(Held() == whole_.rect()) << "cut down to the pane by scrolling";
+  ExpectDrawnAsInWhole();
 }
 
 }  // namespace
